Whether a recent-files list may be overwritten decides whether a user's names survive the next save. Today that decision is spread over four assignments to `mayBeReplaced`: three at different depths of `ReadRecentFiles`, tangled with reading and error conversion, and one in `LoadRecentFiles`. No single place shows which situations allow overwriting and why, so a change to one branch can easily contradict the others. Restructure the reading of the list so that the decision is stated once, case by case, and is separate from the reading itself. Callers must keep getting the same entries, errors, flags and copies as now.

The value that matters most in `RecentFilesOutcome` is `mayBeReplaced`. The header defines it as true if saving loses no names, because all of them have been read or because the damaged file has been copied. When it is wrongly true, the next save destroys names that nobody has seen. When it is wrongly false, a caller that respects it has no reason to save. A rule with that much weight should be readable in one piece.

At present it is not. `ReadRecentFiles` sets the flag in the branch for a failed `read`, sets it again after `readEntries` succeeds, and sets it a third time in the handler for a `RuntimeError`. `LoadRecentFiles` then sets it once more after `KeepAside`. To learn the whole rule I have to follow an early return, a nested try block and a second function.

The branches also mix several jobs. The one for a failed `read` converts the system error, marks a missing file as quiet, and judges whether overwriting is safe, with `isMissing` serving both of the last two. The handler for a damaged file stores the error, sets `isDamaged` and asks `IsElsewhere`. None of this is wrong, but someone who touches the error handling is also touching the protection of the user's names, perhaps without noticing.

There are really five ways in which reading can end. All names were read; the file was read but its text is damaged; the file is missing; its folder is missing; or the system refused for some other reason, such as denied access or a failing device. I want a local enumeration, `ReadingEnd`, with exactly these values. The reading code then only says which one happened, and the judgement takes that value as its input.

The judgement becomes one function, `savingLosesNoNames`, which takes the end of the reading, the path and the copy that was kept, if any. A complete reading and a missing file give true. A missing folder gives true only if the path differs from `pathToSave()`. A damaged file gives true if it has been copied or if `IsElsewhere` says that it lies where nothing is written. A refusal gives false.

The case of the missing folder deserves its explanation beside it. If the folder that we save to is missing for a while, for example because a drive is not there, the list in it may come back, so it must not be overwritten then. If a remembered path leads to some other folder that is gone, there is nothing left to protect. The present code already makes this distinction, inside a compound condition together with `isMissing`. As a case of its own, the reason stands next to the comparison that it explains.

I could instead keep the nested structure and only add comments. That would leave four assignments that have to agree with each other, and comments do not enforce agreement. I could also store the kind of ending in `RecentFilesOutcome`, but that struct belongs to the public header and callers have no need of the distinction. A value local to this source is enough.

The nested try block can go as well if `readEntries` returns its error. It becomes a function with its own handler for `RuntimeError`, returning `std::nullopt` after the last field and the caught error otherwise. `SaveRecentFiles` reports write errors as an optional `RuntimeError` too, so the form is familiar here. Any other exception, such as lack of memory, is not caught there and still reaches the outer handler of `ReadRecentFiles`, which rethrows it as a runtime error.

A new helper, `readList`, then joins the two kinds of failure. It reads the bytes and, if that fails, stores the converted error and makes it quiet for a missing file only. Otherwise it stores whatever `readEntries` returns, and the ending is damaged or complete depending on whether there is an error. It fills in entries and the error, and leaves both flags to `ReadRecentFiles`, which sets each of them exactly once.

Take a file whose text is `"a"`, a line end, and then `"b` without a closing quote. Under the present code the first field gives "a", the array grows to upper bound 2, and the second `get` throws error 62 because the text ends too early. The outcome holds "a" and an empty entry, error 62, `isDamaged` true, and whatever `IsElsewhere` returns as `mayBeReplaced`. Under the new code the same loop throws at the same point, so the entries and the error are identical. The ending is `ReadingEnd::damaged`, no copy has been kept yet, and the flag again equals the answer of `IsElsewhere`.

As a second example, let the path be "/old/list" while its folder does not exist and `pathToSave()` gives a different path. Today `isMissing` is false, the second half of the condition is true, and so `mayBeReplaced` is true with an error that is not quiet. Afterwards the ending is `folderMissing`, the comparison of the paths gives true, and the error still is not made quiet. If the path equals `pathToSave()` instead, both versions give false.

In `LoadRecentFiles` the condition for making a copy stays as it is, and only the last assignment changes: it asks the common rule again, now with `keptAs`. If a copy exists, the answer is true without looking at the disk. If `KeepAside` failed, `IsElsewhere` is asked a second time. It has just answered no for this path, so the result stays false unless the folders change between the two calls. One extra look at the disk after a failed copy is a fair price for having no second version of the rule.

The callers need nothing new. The recent command and the class that keeps the most recently used files go through `LoadRecentFiles`, while the doctor tool uses `ReadRecentFiles`, which must go on writing nothing. That holds, because `KeepAside` is still called from `LoadRecentFiles` alone. The signatures stay the same, and the new names are all in the unnamed namespace.

The existing tests already expect a list in a vanished folder to be replaceable and, in another situation, the list at the usual path not to be. Beyond that, a test should pin down one outcome for each ending: complete, missing file, missing folder at the save path and at another path, denied access, and damage with and without a successful copy. Each should check `error`, its quietness, `isDamaged`, `mayBeReplaced` and `keptAs` together, since those are the values that must not move. The opening comment also needs to say where the decision is made now.

@@ -2,7 +2,8 @@
  * Keeps the one-based list of recently used file names and carries it between memory, a delimited
  * text file and a registry setting. RecentFilesPath finds where the list was last written,
  * ReadRecentFiles turns that file into entries, and LoadRecentFiles adds setting a damaged file
- * aside. Each of them reports whether the file may later be overwritten. SaveRecentFiles always
+ * aside. These two report whether the file may later be overwritten, which savingLosesNoNames alone
+ * decides. SaveRecentFiles always
  * writes to the library folder and records that path in the registry before writing. remove and
  * putFirst edit the entries in memory only.
  */
@@ -32,14 +33,56 @@
 /// Where the list is saved.
 std::string pathToSave() { return PlaceIn(LibraryFolder(), listFile()); }
 
+/// How the reading of a list ended.
+enum class ReadingEnd {
+    complete,      ///< All names were read.
+    damaged,       ///< The file was read, but not all of its text could be turned into names.
+    fileMissing,   ///< The folder is there, the file is not.
+    folderMissing, ///< Not even the folder is there.
+    refused,       ///< Any other error of the system; the file may hold names that nobody has seen.
+};
+
+/// The end of a reading that failed with `error`, which is not `none`.
+ReadingEnd endAfter(SystemError error) {
+    if (error == SystemError::fileNotFound)
+        return ReadingEnd::fileMissing;
+    if (error == SystemError::folderNotFound)
+        return ReadingEnd::folderMissing;
+    return ReadingEnd::refused;
+}
+
+/// The one rule for `RecentFilesOutcome::mayBeReplaced`. `keptAs` is the copy of a damaged file, if one was
+/// made.
+bool savingLosesNoNames(ReadingEnd end, const std::string& path, const std::optional<std::string>& keptAs) {
+    switch (end) {
+    case ReadingEnd::complete:
+    case ReadingEnd::fileMissing:
+        return true;
+    case ReadingEnd::folderMissing:
+        // If the default folder is missing for a while, the list in it must not be overwritten when it is
+        // back. Any other folder that is gone has no names to lose.
+        return path != pathToSave();
+    case ReadingEnd::damaged:
+        // Nothing is written elsewhere, so a damaged file there stays as it is.
+        return keptAs.has_value() || IsElsewhere(path, listFile());
+    case ReadingEnd::refused:
+        break;
+    }
+    return false;
+}
+
 // Grows the array by one slot for each field before reading into it, so three fields end with
-// upperBound 3; empty text leaves the array as it was passed in.
-void readEntries(std::string_view text, OneBasedArray<std::string>& entries) {
+// upperBound 3; empty text leaves the array as it was passed in. Returns the error of the first field
+// that cannot be read; the fields before it are then in the array.
+std::optional<RuntimeError> readEntries(std::string_view text, OneBasedArray<std::string>& entries) try {
     DelimitedReader in(text);
     for (std::int32_t number = 1; !in.atEnd(); ++number) {
         entries.resize(number);
         in.get(entries.at(number));
     }
+    return std::nullopt;
+} catch (const RuntimeError& error) {
+    return error;
 }
 
 // Check stops at an open or commit error, and commit comes last, so it is reached only after every
@@ -52,6 +95,21 @@
         out.put(entry);
     out.finish();
     Check(file.commit());
+}
+
+// Fills in the entries and the error of `outcome`, and leaves its flags to the caller. Only a missing
+// file is a quiet error.
+ReadingEnd readList(const std::string& path, RecentFilesOutcome& outcome) {
+    const auto file = platform().files().read(path);
+    if (!file) {
+        const ReadingEnd end = endAfter(file.error());
+        outcome.error = ErrorFor(file.error());
+        if (end == ReadingEnd::fileMissing)
+            outcome.error = outcome.error->quietly();
+        return end;
+    }
+    outcome.error = readEntries(file.value().text(), outcome.files.entries);
+    return outcome.error ? ReadingEnd::damaged : ReadingEnd::complete;
 }
 
 } // namespace
@@ -102,28 +160,10 @@
     RecentFilesOutcome outcome;
     // One slot exists even when the file is missing or empty.
     outcome.files.entries.resize(1);
-    const auto file = platform().files().read(path);
-    if (!file) {
-        outcome.error = ErrorFor(file.error());
-        const bool isMissing = file.error() == SystemError::fileNotFound;
-        if (isMissing)
-            outcome.error = outcome.error->quietly();
-        // If the default folder is missing for a while, the list in it must not be overwritten when it is
-        // back.
-        outcome.mayBeReplaced =
-            isMissing || (file.error() == SystemError::folderNotFound && path != pathToSave());
-        return outcome;
-    }
-    try {
-        readEntries(file.value().text(), outcome.files.entries);
-        outcome.mayBeReplaced = true;
-    } catch (const RuntimeError& error) { // a damaged file, whose names are not all here
-        outcome.error = error;
-        outcome.isDamaged = true;
-        // A damaged file at the usual place is not replaceable here; LoadRecentFiles can still
-        // allow it once a copy is kept.
-        outcome.mayBeReplaced = IsElsewhere(path, listFile()); // then it stays as it is
-    }
+    const ReadingEnd end = readList(path, outcome);
+    outcome.isDamaged = end == ReadingEnd::damaged;
+    // Nothing is copied here, so keptAs is empty; LoadRecentFiles asks again once it has a copy.
+    outcome.mayBeReplaced = savingLosesNoNames(end, path, outcome.keptAs);
     return outcome;
 } catch (...) {
     RethrowAsRuntimeError();
@@ -136,7 +176,7 @@
     if (outcome.isDamaged && !outcome.mayBeReplaced) {
         if (auto kept = KeepAside(platform().files(), path, IfNotCopied::fail))
             outcome.keptAs = std::move(kept).value();
-        outcome.mayBeReplaced = outcome.keptAs.has_value();
+        outcome.mayBeReplaced = savingLosesNoNames(ReadingEnd::damaged, path, outcome.keptAs);
     }
     return outcome;
 } catch (...) {
